The form tests cover defaults, keys and captions, but they do not check whether the form reports unsaved input. A false "unsaved" on an untouched form, or a missed change, would therefore go unnoticed. Please cover these cases:
- a new form
- emptied or retyped defaults for length, width and a load
- real changes to those fields, to a bending stiffness and to the comment
- choosing a method
- discarding the form
- a save refused for a missing identifier, which must keep the typed comment
- a value still being typed in the point-load grid

The program itself stays as it is.

The form offers `hasUnsavedChanges()`, and the commands pass it on through `unsavedInput()`. The declarations describe the rule: the form is compared with the set as it was loaded or opened, and `contents()` gives the set as a save would write it, with defaults filled in. The key test for a refused Ctrl+S stops at the message box and at the form still being open. It says nothing about whether the typed input still counts as unsaved.

The rule is easy to get subtly wrong. A comparison of raw field texts would report a change as soon as somebody empties the length, although a save would still write 5. A comparison that forgets the method or the grid would let real input disappear without warning. I want tests that separate these cases, so a simple "something is reported after typing" check is not enough.

For the text fields I use a table, in the same style as the neighbouring tests. Each case sets one field, checks the state through the form and through the commands, then puts the earlier text back and expects the form to be unchanged again. Restoring the text keeps the cases independent while using a single form. It also pins down that the state is computed by comparison, because a flag that stays set after the first keystroke would fail at the first restored field.

Two inputs show the distinction. With `txtL` set to an empty text, the save falls back to the default of 5, which is what the new form already holds, so the expected answer is false. With `txtL` set to "6" the save would write another length, so the expected answer is true. Under the present lines neither input is judged at all. I include " 5 " as well, since a field's text is trimmed when it is saved. For the load I use `txtP[0]`, which both a beam and a plate have, so the case does not depend on which method's fields are in use.

Choosing a method is a change in its own right, even when every field still holds its default. I test it after the table, because a chosen method would otherwise make every later case report true. After that the form is discarded and `settle()` runs, so `unsavedInput()` is asked when no form is open and has to answer false.

For the refused save I extend the existing key test, because it already produces the refusal. I set the comment to "Streifen" before Ctrl+S. The identifier stays empty, so the same box with "Datensatzkennzeichnung fehlt!" is still the expected one, and the existing checks keep their meaning. Afterwards the comment must still be in `txtKOM` and `unsavedInput()` must be true. A refusal that reset the comparison would let the user close the form and lose the text without a warning.

The open grid edit needs a different check. A method has to be chosen before the grid can be edited, and that alone makes `hasUnsavedChanges()` true, so the boolean could not show whether the edit counts. I compare `contents()` instead. I also do not put this into the test that types into emptied cells, because there the first key also fills in a default in the next column, and the contents could differ for that reason alone. In a separate test the tab is selected first, which runs the defaults, and the overlay is opened before the first `contents()` is taken. Then I clear the overlay and type "7" without Return. The second `contents()` should differ because of the typed value.

I do not compare the exact list that `contents()` returns, because its order and number texts are details that the form may change freely. Saving and reopening a set also stays out, as that concerns the stored data more than the behaviour of the open form. The opening comment names the topics of these tests, so it should mention unsaved changes too. The new checks use the fixture and the key helper as they are, and no program code has to change.

@@ -1,4 +1,4 @@
-// The form's looks: new form, method switch, defaults, keys, English captions.
+// The form's looks: new form, method switch, defaults, unsaved changes, keys, English captions.
 #include "formfixture.h"
 #include "support/qstring_print.h"
 #include "support/keys.h"
@@ -168,6 +168,40 @@
     EXPECT_TRUE(f.txtEI[1]->text().isEmpty());
 }
 
+// Unsaved is what a save would write differently: an emptied field counts with its default.
+TEST_F(FormTest, OnlyWhatASaveWouldWriteDifferentlyIsUnsaved)
+{
+    mdiEINGABE& f = newForm();
+    EXPECT_FALSE(commands.unsavedInput());
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+        const char* typed;
+        bool unsaved;
+    } cases[] = {
+        {"length emptied", f.txtL, "", false},     {"default length in spaces", f.txtL, " 5 ", false},
+        {"another length", f.txtL, "6", true},     {"width emptied", f.txtB, "", false},
+        {"another width", f.txtB, "2,5", true},    {"load emptied", f.txtP[0], "", false},
+        {"load of zero", f.txtP[0], "0", false},   {"a load", f.txtP[0], "50", true},
+        {"stiffness", f.txtEI[0], "312,5", true},  {"comment", f.txtKOM, "Streifen", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = c.field->text();
+        c.field->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(f.hasUnsavedChanges(), c.unsaved);
+        EXPECT_EQ(commands.unsavedInput(), c.unsaved);
+        c.field->setText(before);
+        EXPECT_FALSE(f.hasUnsavedChanges());
+    }
+    // The method alone is a change; without a form there is none.
+    f.cboBVERF->setCurrentIndex(0);
+    EXPECT_TRUE(commands.unsavedInput());
+    commands.discardInput();
+    settle();
+    EXPECT_FALSE(commands.unsavedInput());
+}
+
 TEST_F(FormTest, KeypadDecimalKeyTypesTheLocaleSeparator)
 {
     for (const char* sep : {",", "."}) {
@@ -203,12 +237,16 @@
     EXPECT_EQ(main.quits, 1);
 
     // Ctrl+S saves from any field: here the check of the empty identifier refuses it.
+    f.txtKOM->setText(QStringLiteral("Streifen"));
     boxes.answer(vb::vbOK);
     key(f.txtL, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(main.panelClicks, std::vector<int>{8});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Datensatzkennzeichnung fehlt!"));
-    EXPECT_NE(commands.form(), nullptr);
+    ASSERT_NE(commands.form(), nullptr);
+    // The refused input stays in the form, still unsaved.
+    EXPECT_EQ(f.txtKOM->text(), QStringLiteral("Streifen"));
+    EXPECT_TRUE(commands.unsavedInput());
 }
 
 TEST_F(FormTest, CtrlSSavesAndClosesTheFormFromItsOwnKeyHandler)
@@ -267,6 +305,19 @@
     EXPECT_EQ(vb::CDbl(vb::Variant(g.textMatrix(r, 1))), 7.0) << g.textMatrix(r, 1).toStdString();
 }
 
+TEST_F(FormTest, AnEditStillOpenInTheGridCountsAsInput)
+{
+    mdiEINGABE& f = newForm();
+    f.cboBVERF->setCurrentIndex(0);
+    f.SSTab->setCurrentIndex(1); // runs the grid's defaults, so that only the edit differs below
+    f.FLX().BEARBEITEN(0, 0);
+    ASSERT_FALSE(f.txtFLX->isHidden());
+    const QStringList before = f.contents();
+    f.txtFLX->clear();
+    key(f.txtFLX, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_NE(f.contents(), before);
+}
+
 TEST_F(FormTest, CopyAndPasteKeysWorkOnTheGridOnly)
 {
     mdiEINGABE& f = newForm();
